The window tests should tell what the windows really leave in the BIOS file. Today, when file contents are not the expected ones, the failure is a bare false, without saying which byte is wrong. After the clock, SideBand and header edits, the tests look only at the list of changes, not at the file. When the user declines the restore, they ask only that the file differ from its first bytes. Wanted: failures that name the differing offsets and values, the exact file contents pinned after each of these steps, and proof that refused files and a checksum verification leave the file untouched.

These tests drive the menus and dialogs over a real temporary file, and the file is what a user stands to lose. Yet where they look at it, they do so through `QVERIFY(file.contents() == ...)` or its `!=` form. Such a check yields only true or false. If the correction wrote one wrong byte, the failure would repeat the expression and say it was false, and I would have to dump the file by hand to learn where.

The second weakness is in the test of the list of changes. After the clock is applied, it compares the list with the expected lines, among them `7C → E0` at 0x0E86. After the SideBand toggle and the header edit, it again asks the list only. The list is the program's own account of the file, so a stray byte that the list missed would pass. The same holds after `mnucorrcheck`, where only the number of `(ChecksumByte)` lines is checked.

The third is the declined restore. The answers are `{false, true}`, and after the first click the test asks only that the file differ from `original`. Suppose the program wrongly put back the SideBand byte alone, so that 0x0800 held 7F again while the clock and header edits stayed. The present check passes, because the file still differs from `original`. It should fail, because No must change nothing.

I want one helper that compares a `TempFile` with a `TestImage` and puts the result in words: offset, expected byte, held byte. When the lengths differ it says so first, then compares the common part, so a truncated or grown file is reported rather than read past its end. An empty text means that the file holds the image exactly. In the partial restore above, the new check gives `0x0800: FB -> 7F` against an empty text. If a full restore forgot that byte instead, it would give `0x0800: 7F -> FB`.

The helper returns one string and not a `QStringList`, although the file compares lists in many places. When two lists have different sizes, Qt Test tends to report the sizes and leave out the contents, and here the expected value is always empty, so each failure would be of that kind. Comparing two strings prints the actual text. I write a plain `->` because Qt Test may escape the arrow character the window uses.

A badly wrong file could differ in tens of thousands of places, and Qt Test cuts long messages. So I show the first eight entries and then how many more there are. The comparison itself still covers every byte, and the cap touches only the wording.

For the edits, I keep an expected image called `edited`, start it from `original` and change it in step with each action. The shown memory clock goes to 368 Mhz, which is the DDR rate, so the word is 18400, or 0x47E0. The standard image holds 18300, or 0x477C, and only the low byte changes, which agrees with the `7C → E0` line the list already shows. The word lies 26 bytes before `Standard::kClockKey`, at 0x0E86. Then the SideBand byte becomes 0xFB. I build these from the `TestImage` calls instead of copying bytes back from the file, since an expectation read from the file would prove nothing.

The header needs more thought. Typing `X` should leave one X and 47 blanks in the 48-byte field. The three `(HeaderText)` lines fit this: the words of `Vardane test header` are replaced while the two blanks between them stay as they were, which splits the difference into three runs. After the correction, `checksumTo(0)` on the expected image gives the byte at 0xBBFF. I expect the SideBand and header dialogs to leave that byte alone, since the correction is a separate command, and the checks after each of them pin this. The declined restore is then compared with `edited`, which includes the old check, because `edited` differs from `original`.

Two reading paths deserve the same proof. In the first test, the verification reports `Non Valide` and offers the correction. Comparing the file with the image at sum 0x37 just before `mnucorrcheck` shows that verifying wrote nothing. In the test of refused opens, the 40000-byte and the 46127-byte files must still match the images they were made from once the messages have been seen. Opening is meant only to read, and a refused verification has no reason to write.

The remaining comparisons, after the correction, after the accepted restore and after the refusal of a file changed meanwhile, keep their meaning and gain the readable failure. No check becomes weaker, and only test code is involved. What has to be pinned is exactly these states of the file, one after each action, so that a failure points at the action that caused it as well as at the byte.

@@ -64,6 +64,32 @@
 }
 
 const QStringList kEmptyValues = named({"", "", "", "", "", "", "", "", "???"});
+
+// "0x0E86: 7C -> E0" for each byte of the file that is not the image's, the
+// image's first, after both lengths when they differ. A long list is cut
+// short, with the count of the rest; "" when the file holds the image exactly.
+QString differences(const TempFile& file, const vardane::test::TestImage& image)
+{
+    constexpr qsizetype kMostShown = 8;
+    const auto held = file.contents();
+    const auto& expected = image.bytes();
+    QStringList found;
+    if (held.size() != expected.size()) {
+        found << QString("%1 bytes -> %2 bytes").arg(expected.size()).arg(held.size());
+    }
+    for (std::size_t at = 0; at < held.size() && at < expected.size(); ++at) {
+        if (held[at] != expected[at]) {
+            found << QString::asprintf("0x%04X: %02X -> %02X", static_cast<unsigned>(at),
+                                       unsigned{expected[at]}, unsigned{held[at]});
+        }
+    }
+    const qsizetype more = found.size() - kMostShown;
+    if (more > 0) {
+        found = found.mid(0, kMostShown);
+        found << QString("and %1 more").arg(more);
+    }
+    return found.join("; ");
+}
 
 struct Session {
     Session() { window->show(); }
@@ -164,8 +190,10 @@
         QCOMPARE(s.window->state().StK1, std::optional<std::uint8_t>(0x37));
         QCOMPARE(s.items(), (QStringList{kImageItems.mid(0, 8)} << "mnucorrcheck"
                                                                 << "about"));
+        // The verification only reads.
+        QCOMPARE(differences(file, vardane::test::standardImage().checksumTo(0x37)), QString());
         s.trigger("mnucorrcheck");
-        QVERIFY(file.contents() == vardane::test::standardImage().checksumTo(0).bytes());
+        QCOMPARE(differences(file, vardane::test::standardImage().checksumTo(0)), QString());
         QCOMPARE(s.shown("Text7"), QString("Valide"));
         QCOMPARE(s.items(), kImageItems);
         s.window->enableChecksumCorrection();
@@ -208,6 +236,9 @@
         QCOMPARE(s.services.messages[0].text, QString("Ce fichier n'est pas un BIOS de GeForce ..."));
         QCOMPARE(s.services.messages[1].text, QString("Erreur lors de l'ouverture du fichier"));
         QVERIFY(s.services.messages[2].text.startsWith("Ce fichier est trop court"));
+        // Whatever was refused, neither file was written.
+        QCOMPARE(differences(small, vardane::test::TestImage(40000)), QString());
+        QCOMPARE(differences(bare, vardane::test::TestImage(46127)), QString());
         s.trigger("mnuClose");
         s.trigger("Ouvrir");  // and cancel
         QCOMPARE(s.services.fileDialogs, 3);
@@ -284,23 +315,34 @@
         QCOMPARE(s.changes(), (QStringList{"Frequence Mémoire (DDR) : 366 Mhz → 368 Mhz",
                                            "CheckSum : Non Valide (55) → Non Valide (155)",
                                            "Octets 0x0E86..0x0E86 : 7C → E0 (MemClockWord)"}));
+        // What the file must hold, edited in step with the windows. The word
+        // of 368 Mhz is 18400: the clock shown is the DDR rate.
+        auto edited = vardane::test::TestImage(original).putWord(Standard::kClockKey - 26, 18400);
+        QCOMPARE(differences(file, edited), QString());
         s.trigger("sba");
         s.click("frmSBA");
         QVERIFY(s.changes().contains("SideBand Adressing Activé : NON → OUI"));
         QVERIFY(s.changes().contains("Octets 0x0800..0x0800 : 7F → FB (SbaByte)"));
+        edited.put(Standard::kSba, 0xFB);
+        QCOMPARE(differences(file, edited), QString());
         s.trigger("mnuheader");
         visibleWindow("frmheader")->findChild<QLineEdit*>("Text1")->setText("X");
         s.click("frmheader");
         QVERIFY(s.changes().contains("Entête du BIOS : Vardane test header → X"));
         QCOMPARE(s.changes().filter("(HeaderText)").size(), 3);
+        edited.put(Standard::kHeader, "X" + std::string(Standard::kHeaderWidth - 1, ' '));
+        QCOMPARE(differences(file, edited), QString());
         s.trigger("mnucorrcheck");
         QCOMPARE(s.changes().filter("(ChecksumByte)").size(), 1);
-
+        edited.checksumTo(0);
+        QCOMPARE(differences(file, edited), QString());
+
+        // No leaves every edit in place; Yes takes them all back.
         s.services.answers = {false, true};
         s.click("frmModifications");
-        QVERIFY(file.contents() != original.bytes());
+        QCOMPARE(differences(file, edited), QString());
         s.click("frmModifications");
-        QVERIFY(file.contents() == original.bytes());
+        QCOMPARE(differences(file, original), QString());
         QVERIFY(visibleWindow("frmModifications") == nullptr);
         s.trigger("mnuchanges");
         QCOMPARE(s.changes(), QStringList{"Aucune modification"});
@@ -316,7 +358,7 @@
         vardane::test::writeAll(file.path(), meanwhile.bytes());
         s.services.answers = {true};
         s.click("frmModifications");
-        QVERIFY(file.contents() == meanwhile.bytes());
+        QCOMPARE(differences(file, meanwhile), QString());
         QVERIFY(
             s.services.messages.back().text.startsWith("Le fichier a été modifié par un autre programme"));
         QVERIFY(s.changes().contains("SideBand Adressing Activé : NON → ???"));
